The backup and restore test looks at the rows of just one declaration, the company one that it deletes. The person's declaration goes into the same archive, but its rows are never compared. A restore that only put the missing file back, and left a remaining declaration as it was changed after the backup, would still pass. The confirmation text promises that the whole base is substituted, so the tests should hold the restore to that. Please check both declarations after the restore and after the repair, and cover a declaration whose rows change between the backup and the restore.

The present test includes two declarations, `kCpfTitulo` and `kCnpjShell`, but it keeps a reference only to the second one, `empresa`. The name in `arquivoEmpresa` and the dump in `linhas` both come from that declaration. After the restore, and again after the repair, the comparison is between the dump of `arquivoEmpresa` and `linhas`. The rows of the person's file are never read.

This matters because of which file is deleted. `colecao.Exclui(empresa)` removes the company declaration, so its file has to come out of the archive for the comparison to succeed. The person's file stays in the data folder throughout. A restore that copied only absent files would satisfy the present row checks, although the confirmation text speaks of a substitution by another base.

Comparing the person's rows in the existing scenario is a useful start, but it is not enough. Nothing touches that file between the backup and the restore, so its contents are the same whether the restore replaces it or skips it. To tell the two behaviours apart, the file has to differ from the archive at the moment of the restore. That calls for a second scenario in which the person's rows are altered after the backup.

The second scenario needs the same inclusion, backup, deletion and restore as the first. Copying the two wizard callbacks into another test would leave two places to maintain whenever a page number or a button changes. I therefore turn the sequence into steps of the fixture class: `incluiDeclaracoes`, `gravaCopia`, `excluiEmpresa` and `restauraCopia`. The callbacks keep their present form inside those steps, and each test reads as a list of what the user does.

I considered a single shared function with a flag for the alteration, but a boolean argument would hide the one thing that distinguishes the new test. A parameterised test has the same drawback, and only the first scenario goes on to the repair. With separate steps, the alteration sits visibly in the new test, between `excluiEmpresa` and `restauraCopia`.

The yardsticks have to survive from one step to the next, so they become members: a file name and a dump for each declaration. The names are still taken while the declarations exist, because `arquivoDe` gives an empty path once a declaration is deleted. I take the person's file name straight from the result of `incluiComLinhas`, before the company is included. That way nothing depends on how long that first reference stays valid. `m_empresa` is a pointer because the deletion needs the declaration itself.

The order of deletion and alteration is deliberate. `excluiEmpresa` ends with `FechaBancos`, so the shared connections are detached before the SQL runs on the person's file. The fixture already alters files under that condition when it adds the two beneficiaries of each declaration. Deleting the company in both tests also leaves one declaration against two in the archive. The expected confirmation text, with "uma declaração" and "duas declarações", therefore holds for the new test too, and I do not have to guess the wording for other counts.

Take the person's declaration as an example. The fixture gives it two beneficiaries, one of them with the number 111222333. In the new test the `UPDATE` renames that one and the `INSERT` adds another with the number 555666777, so the file holds three beneficiaries before the restore. If the restore left the file alone, a scenario like this judged by the present checks would still pass, because they dump only `arquivoEmpresa`. With `confereLinhas`, the dump with three beneficiaries is compared to `m_linhasPessoa` with two, and the test fails. When the file is replaced, both dumps match.

The new test also has to prove that its alteration took effect. If the `UPDATE` and the `INSERT` changed nothing, the final comparison would succeed without showing anything about the restore. I put an `ASSERT_NE` between the altered dump and `m_linhasPessoa` ahead of the restore, so an ineffective alteration stops the test there.

The fatal assertions need some care once the code moves into functions. A failed `ASSERT_TRUE` ends only the function that contains it, so a test that simply called `gravaCopia` would go on to delete the declaration after a failed backup. I wrap the three steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present single body does. The same reasoning already explains why `gravou` carries the outcome out of the callback, and that comment should now speak of the step instead of the test body.

After the repair, the first test calls `confereLinhas` as well. The repair works on the declaration chosen in the list, so the company's rows must stay equal to its dump, as the test already demands, and the other declaration's rows must not move either. This costs one more dump and catches a repair that reaches the wrong file or damages its neighbour.

No existing check is lost: the three archive members, the empty path after the deletion, the confirmation text, the opening of the company declaration and the last line of the repair log all remain. The archive path stays `copias/tudo.cmp` under the temporary home, now supplied by `arquivoCopia` to both the backup and the restore. The change is confined to the tests, and what they newly demand is that the restored base equals the archived one for both declarations.

@@ -18,29 +18,46 @@
 
 namespace {
 
-class CopiaPeloPrincipal : public CopiaFixture {};
+// The steps the tests share. `incluiDeclaracoes` keeps the rows of both declarations before
+// anything is backed up; they are the yardstick of `confereLinhas`.
+class CopiaPeloPrincipal : public CopiaFixture {
+protected:
+    void incluiDeclaracoes();
+    void gravaCopia();
+    void excluiEmpresa();
+    void restauraCopia();
+    void confereLinhas() const {
+        EXPECT_EQ(linhasDe(m_arquivoPessoa), m_linhasPessoa);
+        EXPECT_EQ(linhasDe(m_arquivoEmpresa), m_linhasEmpresa);
+    }
+    QStringList linhasDe(const QString& arquivo) const { return despejo(QDir(dados()).filePath(arquivo)); }
+    QString arquivoCopia() const { return QDir(m_home->path()).filePath(QStringLiteral("copias/tudo.cmp")); }
 
-// Backs up two declarations, deletes the company one, restores the archive and then repairs the
-// restored file. The dump in `linhas`, taken before anything is deleted, is the yardstick after
-// both the restore and the repair.
-TEST_F(CopiaPeloPrincipal, GravaExcluiRestauraEReparaPelasJanelas) {
-    incluiComLinhas(kCpfTitulo);
-    TZorv& empresa = incluiComLinhas(kCnpjShell);
+    TZorv* m_empresa = nullptr;
+    QString m_arquivoPessoa, m_arquivoEmpresa;
+    QStringList m_linhasPessoa, m_linhasEmpresa;
+};
+
+void CopiaPeloPrincipal::incluiDeclaracoes() {
+    // The names are taken while the declarations still exist; after a deletion `arquivoDe` gives
+    // an empty path, so the later checks build the path from these names.
+    m_arquivoPessoa = QFileInfo(arquivoDe(incluiComLinhas(kCpfTitulo))).fileName();
+    m_empresa = &incluiComLinhas(kCnpjShell);
+    m_arquivoEmpresa = QFileInfo(arquivoDe(*m_empresa)).fileName();
     TServicoBancos::EmUso().FechaBancos();
-    // Name and dump are taken while the declaration still exists; after the deletion `arquivoDe`
-    // gives an empty path, so the later checks build the path from this name.
-    const QString arquivoEmpresa = QFileInfo(arquivoDe(empresa)).fileName();
-    const QStringList linhas = despejo(arquivoDe(empresa));
+    m_linhasPessoa = linhasDe(m_arquivoPessoa);
+    m_linhasEmpresa = linhasDe(m_arquivoEmpresa);
     registraTudo();
     m_entradas.ExibeCopiaSeguranca = ExibeCopiaSeguranca;
     m_entradas.ExibeRestauraCopia = ExibeRestauraCopia;
     m_entradas.ExibeReparaBanco = [](TColecaoZorv& c) { ExibeReparaBanco(c); };
-    const QString destino = QDir(m_home->path()).filePath(QStringLiteral("copias/tudo.cmp"));
+}
 
+void CopiaPeloPrincipal::gravaCopia() {
+    const QString destino = arquivoCopia();
     bool gravou = false;
     // The callback has to be registered before `Executa`, which opens the window it drives. A
-    // failed ASSERT inside it ends only the callback, so `gravou` carries the outcome to the test
-    // body.
+    // failed ASSERT inside it ends only the callback, so `gravou` carries the outcome to this step.
     aoAbrirModal([&](QWidget* w) {
         auto* f = qobject_cast<TFormAssistCopSeg*>(w);
         ASSERT_TRUE(f);
@@ -54,14 +71,19 @@
     ASSERT_TRUE(gravou);
     // The two declarations and the catalogue make three members.
     EXPECT_EQ(membrosArquivo(destino).size(), 3);
+}
 
+void CopiaPeloPrincipal::excluiEmpresa() {
     {
         TColecaoZorv colecao;
-        colecao.Exclui(empresa);
+        colecao.Exclui(*m_empresa);
     }
     TServicoBancos::EmUso().FechaBancos();
-    ASSERT_TRUE(arquivoDe(empresa).isEmpty());
+    ASSERT_TRUE(arquivoDe(*m_empresa).isEmpty());
+}
 
+void CopiaPeloPrincipal::restauraCopia() {
+    const QString destino = arquivoCopia();
     QString confirmacao;
     bool restaurou = false;
     aoAbrirModal([&](QWidget* w) {
@@ -90,7 +112,16 @@
                                               "contendo duas declarações.")))
         << confirmacao.toStdString();
     ASSERT_TRUE(abre(kCnpjShell));
-    EXPECT_EQ(despejo(QDir(dados()).filePath(arquivoEmpresa)), linhas);
+    confereLinhas();
+}
+
+// Backs up two declarations, deletes the company one, restores the archive and then repairs the
+// restored file; the rows of both are compared after the restore and after the repair.
+TEST_F(CopiaPeloPrincipal, GravaExcluiRestauraEReparaPelasJanelas) {
+    incluiDeclaracoes();
+    ASSERT_NO_FATAL_FAILURE(gravaCopia());
+    ASSERT_NO_FATAL_FAILURE(excluiEmpresa());
+    ASSERT_NO_FATAL_FAILURE(restauraCopia());
 
     QString ultimaLinha;
     aoAbrirModal([&](QWidget* w) {
@@ -112,7 +143,23 @@
     principal().Executa(Cmd::MiReparaBancodeDados);
     EXPECT_EQ(ultimaLinha, QStringLiteral("... concluída !"));
     EXPECT_TRUE(abre(kCnpjShell));
-    EXPECT_EQ(despejo(QDir(dados()).filePath(arquivoEmpresa)), linhas);
+    confereLinhas();
+}
+
+// The restore substitutes the whole base: a declaration that was never deleted also goes back to
+// the rows it had when the backup was made.
+TEST_F(CopiaPeloPrincipal, RestauraDesfazAlteracaoPosteriorACopia) {
+    incluiDeclaracoes();
+    ASSERT_NO_FATAL_FAILURE(gravaCopia());
+    ASSERT_NO_FATAL_FAILURE(excluiEmpresa());
+    executaSql(QDir(dados()).filePath(m_arquivoPessoa),
+               {QStringLiteral("UPDATE BENEFICIARIOS SET NM_NM_EMPR = 'NOME TROCADO' "
+                               "WHERE NR_PF_PJ = '111222333'"),
+                QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES "
+                               "('1', '555666777', 'INCLUIDA DEPOIS')")});
+    // Were the rows still the same here, the comparison after the restore would prove nothing.
+    ASSERT_NE(linhasDe(m_arquivoPessoa), m_linhasPessoa);
+    ASSERT_NO_FATAL_FAILURE(restauraCopia());
 }
 
 } // namespace
